Pasting with the keyboard does nothing in a grid cell unless an editor is already open on it: the paste key goes to the plain table, which ignores it. Please let the standard paste shortcut put the clipboard text straight into the current cell. The text must satisfy the column: a listed item, a whole number, or a decimal number within its limits, with a comma read as the decimal point. Text that does not fit changes nothing and beeps. Pasting on the new-row line should add a row, just as typing there does.

In TGridView::keyPressEvent only Ctrl+Del gets special treatment; any other key goes to QTableView::keyPressEvent. Qt's item views handle the copy shortcut themselves but have no counterpart for paste, so Ctrl+V on a selected cell falls through and is ignored. The user has to open an editor first and paste into that. For a grid whose cells otherwise start editing on any typed character, this is an awkward gap, especially when values come from a spreadsheet or from another row.

The simplest idea is to open the editor on Ctrl+V and forward the key to it. I decide against that, because the result would depend on the editor: a combo box has no text to paste into, and a spin box may merge the pasted text with what it already holds. Writing the clipboard text directly with setData is no good either, since a Number cell would then receive an unchecked string. So I convert the text to a value that suits the column first, and hand only that value to the model. Both steps fit as free functions beside SpecOf and Post, which keeps the class declaration unchanged.

The conversion follows TColumnSpec. A List column takes the text only if it is one of Items. A Spin column takes a whole number from Min to Max. A Number column takes a finite number no lower than Min and, when HasMax is set, no higher than Max. TNumberEdit is documented to take a typed or pasted comma as the decimal point, so I replace commas before calling toDouble; "1,234.5" then becomes "1.234.5" and is refused rather than misread. A Number value is also rounded to Decimals, because a spin box holds no more digits than that.

Take a Number column with Decimals 1, Min 0 and Max 200, and "12,46" on the clipboard. Today Ctrl+V leaves the cell as it was. With the new code the comma becomes a point, 12.46 passes the limits, and the model receives 12.5. With "250" in the same column, the limit check fails, an invalid QVariant comes back, nothing is written and the application beeps.

The text is trimmed before it is judged, because a single spreadsheet cell often arrives with a trailing line break. Several numbers separated by tabs or line breaks do not parse and are refused, so a copied block never ends up partly in one cell. A Text column goes through simplified(), which turns line breaks into spaces so that the cell stays on one line; it also collapses repeated spaces, which I accept. An empty clipboard counts as a refusal and does not clear the cell.

The new-row line needs care, because setData on it appends a row. The conversion therefore has to succeed before setData is called, otherwise a refused paste could leave an empty row behind. I also compare the new value with the cell's EditRole value and skip the write when they are equal, so that pasting the same value does not count as an edit. On the new-row line the current value should be invalid, so a valid pasted value differs from it and the row is still appended.

Computed and read-only columns must stay untouched. I test ItemIsEditable on the index before converting anything, and a cell without that flag gets the beep. While a text editor is open it has the focus and probably handles the paste key itself, so pasting there should behave as it does now. I use QKeySequence::Paste rather than a fixed Ctrl+V, so the platform's own binding applies. The comment at the top of the file describes how edits reach the document, so it should mention this second route.

A test should set the clipboard, send the paste key to the view and check the model. It should cover a comma number, a number above Max, a text missing from Items and a read-only column. On the new-row line it should check that a valid paste adds exactly one row and that a refused paste adds none. Pasting an unchanged value should emit no CellEdited.

@@ -4,7 +4,9 @@
  * footer line under the rows and, when any column has a band, a band line above the headers. Each
  * user change in an editor goes through Post to commitData, then setModelData and setData at once,
  * so the document follows every key and not only a closed editor. Typing on the new-row line turns
- * it into a data row and opens a new line below. The footer and bands repaint from the model's
+ * it into a data row and opens a new line below. The paste key on a cell without an open editor
+ * writes the clipboard text to it when the column takes that text, with the same effect on the
+ * new-row line. The footer and bands repaint from the model's
  * FooterText and Band whenever data, rows, column sizes or horizontal scrolling change.
  */
 #include "Grid.h"
@@ -13,6 +15,7 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -272,6 +275,48 @@
     if (!model || index.column() < 0 || index.column() >= model->columnCount())
         return nullptr;
     return &model->Columns()[index.column()];
+}
+
+// The value a pasted text gives in a column; invalid when the column does not take the text.
+QVariant ValueFromText(const TColumnSpec& c, const QString& text)
+{
+    bool ok = false;
+    switch (c.Kind) {
+    case TColumnKind::Text:
+        // A cell holds a single line, so line breaks become spaces.
+        return text.simplified();
+    case TColumnKind::List:
+        return c.Items.contains(text) ? QVariant(text) : QVariant();
+    case TColumnKind::Spin: {
+        const int v = text.toInt(&ok);
+        return ok && v >= c.Min && v <= c.Max ? QVariant(v) : QVariant();
+    }
+    case TColumnKind::Number: {
+        // "," is the decimal point here too, as in TNumberEdit.
+        const double v = QString(text).replace(',', '.').toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < c.Min || (c.HasMax && v > c.Max))
+            return {};
+        // Example with Decimals 1: "12,46" gives 12.5.
+        return QString::number(v, 'f', c.Decimals).toDouble();
+    }
+    case TColumnKind::Computed:
+        break;
+    }
+    return {};
+}
+
+// Writes a pasted text to a cell; false when the cell cannot be edited or does not take the text.
+bool PasteText(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    const TColumnSpec* columnDef = SpecOf(index);
+    if (!columnDef || text.isEmpty() || !(index.flags() & Qt::ItemIsEditable))
+        return false;
+    // Converted before setData, so a refused text appends no row on the new-row line.
+    const QVariant value = ValueFromText(*columnDef, text);
+    if (!value.isValid())
+        return false;
+    // Pasting the value the cell already has is not an edit.
+    return index.data(Qt::EditRole) == value || model->setData(index, value, Qt::EditRole);
 }
 
 // Marks the editor as changed by the user and posts the change at once.
@@ -679,6 +724,12 @@
         DeleteCurrentRow();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Trimmed, since a cell copied from a spreadsheet ends with a line break.
+        if (!PasteText(model(), currentIndex(), QApplication::clipboard()->text().trimmed()))
+            QApplication::beep();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
